When a DateTime cannot be built or computed, the std::out_of_range message does not say which value was rejected. An hour of 24 and a 29 February in a common year produce the same text, and that text mentions only Year, Month, and Day. Failures on a raw tick count, and on adding or subtracting a span, are just as vague. Each of these messages should go on to state the rejected value with its allowed range, or the operation with its operands. The existing sentence should stay at the start, with the exception type and the accepted inputs unchanged.

There are three kinds of range failure here: a tick count passed to the constructor, a set of calendar fields passed to FromCivil(), and a TimeSpan added to or subtracted from a DateTime. All of them throw std::out_of_range with a fixed string literal. The code knows the exact number that failed the test at the moment it throws, and then discards it.

FromCivil() is the worst case. A single condition joins the tests for year, month, day, hour, minute, second and subSecondTicks, and a single message covers all of them. That message says that the Year, Month, and Day parameters describe an un-representable DateTime, which is misleading when the date is fine and the hour is 24. Somebody reading it would look at the wrong three fields first.

Two inputs show this. With the present condition, 2024-06-01 at hour 24 fails on c.hour > 23, and 2023-02-29 fails on c.day > DaysInMonth(c.year, c.month). Both produce exactly the same text. I want the first to continue with "Hour 24 is outside 0 to 23." and the second with "Day 29 is outside 1 to 28 in 2023-02." The month belongs in the second message because the upper limit of 28 makes sense only together with it.

The joined condition cannot tell me which part of it was true, so it has to become one check per field. A small CheckField() takes the field's name, its value and both limits, and throws if the value lies outside them. The day gets its own CheckDay(), because its upper limit comes from DaysInMonth() and its message carries the year and month. I considered keeping the big condition and working out the culprit afterwards, but that would state every limit twice, and the two copies could drift apart.

The order of the checks matters. DaysInMonth() indexes a table by month, so the month must be known to be valid before the day is looked at. Today the left-to-right evaluation of || guarantees that, and the same order as separate statements guarantees it too, because CheckField() throws before CheckDay() is reached. When several fields are wrong, the first one in that order is reported. Collecting every bad field would need special handling for a day whose month is invalid, and one named field is enough to start from.

The limits must stay exactly as they are. The only one that changes form is the sub-second field: the present test rejects c.subSecondTicks >= kTicksPerSecond, and CheckField() takes an inclusive upper limit, so I pass kTicksPerSecond - 1. A value of 9999999 is still accepted and 10000000 is still refused. The seconds limit stays at 59, so a leap second given as 60 is still rejected, now with its own number in the text.

For the constructor, the IsValidTicks() test stays and only the message grows. One tick past the maximum then reads "Tick count 3155378976000000000 is outside 0 to 3155378975999999999." after the existing sentence. These numbers are long, but this constructor receives raw ticks, so the raw number is what its caller can search for. Stored times also pass through this constructor, so the message can help when a saved value is bad.

For arithmetic, a raw tick count would be a poor description of the span, since one day is 864000000000 ticks. A SpanText() helper writes days followed by a clock time, so one day becomes "1d 00:00:00.0000000". The other operand is the DateTime itself, and ToText() already gives its readable form. Adding one tick to the largest value then ends with "Adding 0d 00:00:00.0000001 to 9999-12-31 23:59:59.9999999."

Subtraction needs more than a new message. At present operator- refuses INT64_MIN separately and then returns *this + TimeSpan(-span.count()), so most of its failures are really thrown by operator+. If I left that structure alone, subtracting one day too many would be reported as adding minus one day, which is not what the caller wrote. I therefore let operator- do its own range check and report "Subtracting ... from ...".

The check in operator- is the one in operator+ with the sign moved to the other side. The result ticks_ - delta is below MinTicks when delta > ticks_ - MinTicks, and above MaxTicks when delta < ticks_ - MaxTicks. Since ticks_ lies between 0 and MaxTicks, neither difference can overflow. INT64_MIN is far below ticks_ - MaxTicks for any valid ticks_, so the second comparison rejects it and the separate case is no longer needed. The result is still built from the ticks and kind_ alone, so it carries no repeated-wall-time mark, just as when the work went through operator+.

As an example, take 0001-01-01 06:00:00, which is 216000000000 ticks, and subtract one day. Today the negated span is compared in operator+ and the generic sentence is thrown. With the direct check, 864000000000 is greater than 216000000000, so the same exception type is thrown, and the text ends with "Subtracting 1d 00:00:00.0000000 from 0001-01-01 06:00:00." Subtracting exactly six hours still succeeds and gives tick 0.

SpanText() has to survive INT64_MIN as well, because that span now reaches it. Negating the whole count would overflow, so I divide first and apply the sign to the quotient and the remainder separately. The quotient is about ten million days at most and the remainder is shorter than one day, so both can be negated safely. The sign is printed separately, so a span of minus six hours reads "-0d 06:00:00.0000000" and does not lose its sign to a zero day count.

I keep each existing sentence as the start of the message and put the detail after it. Code that looks for the familiar beginning still finds it, and only a comparison with the full text of what() would notice the difference. The tests I know of assert the exception type, which stays std::out_of_range. The strings are assembled only after a check has failed, so a valid DateTime costs the comparisons and no string building. Keeping the three sentences as constants next to ThrowOutOfRange() also means that the arithmetic sentence is written once.

A test should pin down the ending of what() for one bad value of each field, including day 29 in 2023-02 and sub-second ticks of 10000000, and should check that the old sentence still comes first. It should include a case with both a bad month and a bad day, where the month is reported. For arithmetic I want both directions at both ends of the range, subtraction of INT64_MIN ticks, and the exact boundaries, where landing on MinTicks or MaxTicks must still succeed.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
 
@@ -18,12 +19,42 @@
 // Days between 0001-01-01 and 1970-01-01.
 constexpr std::int64_t kDaysBeforeUnixEpoch = kUnixEpochTicks / kTicksPerDay;
 
+// First sentence of each error message. ThrowOutOfRange() adds a second one about the rejected value.
+constexpr char kBadTicks[] = "Ticks must be between DateTime.MinValue and DateTime.MaxValue.";
+constexpr char kBadFields[] = "Year, Month, and Day parameters describe an un-representable DateTime.";
+constexpr char kBadResult[] = "The added or subtracted value results in an un-representable DateTime.";
+
+[[noreturn]] void ThrowOutOfRange(const char* summary, const std::string& detail) {
+  throw std::out_of_range(std::string(summary) + " " + detail + ".");
+}
+
+// Reads like "Hour 24 is outside 0 to 23"; both limits are allowed values.
+std::string RangeText(const char* name, std::int64_t value, std::int64_t low, std::int64_t high) {
+  return std::string(name) + " " + std::to_string(value) + " is outside " + std::to_string(low) + " to " +
+         std::to_string(high);
+}
+
 constexpr bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 // The month must already be 1 to 12, since it indexes the table.
 constexpr int DaysInMonth(int year, int month) {
   constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+}
+
+// Throws unless low <= value <= high. The message is built only on failure.
+void CheckField(const char* name, std::int64_t value, std::int64_t low, std::int64_t high) {
+  if (value < low || value > high) ThrowOutOfRange(kBadFields, RangeText(name, value, low, high));
+}
+
+// The last day depends on the month, so the message names the month too. The month must already be
+// 1 to 12.
+void CheckDay(int year, int month, int day) {
+  const int last = DaysInMonth(year, month);
+  if (day >= 1 && day <= last) return;
+  char monthText[32];
+  std::snprintf(monthText, sizeof monthText, " in %04d-%02d", year, month);
+  ThrowOutOfRange(kBadFields, RangeText("Day", day, 1, last) + monthText);
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (the era-based method: 400-year cycles
@@ -59,6 +90,20 @@
   year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+// A span as days and a clock time, such as "-1d 06:00:00.0000000", for error messages.
+std::string SpanText(TimeSpan span) {
+  // The sign is applied after dividing. The quotient is about ten million days at most and the
+  // remainder is less than a day, so this is safe even for the smallest 64-bit value.
+  const std::int64_t sign = span.count() < 0 ? -1 : 1;
+  const long long days = sign * (span.count() / kTicksPerDay);
+  const long long rest = sign * (span.count() % kTicksPerDay);
+  const long long seconds = rest / kTicksPerSecond;
+  char text[64];
+  std::snprintf(text, sizeof text, "%s%lldd %02lld:%02lld:%02lld.%07lld", sign < 0 ? "-" : "", days, seconds / 3600,
+                seconds / 60 % 60, seconds % 60, rest % kTicksPerSecond);
+  return text;
+}
+
 }  // namespace
 
 const char* DateTimeKindName(DateTimeKind kind) {
@@ -76,17 +121,19 @@
 
 DateTime::DateTime(std::int64_t ticks, DateTimeKind kind, bool earlierOfRepeated)
     : ticks_(ticks), kind_(kind), earlierOfRepeated_(earlierOfRepeated && kind == DateTimeKind::Local) {
-  if (!IsValidTicks(ticks)) throw std::out_of_range("Ticks must be between DateTime.MinValue and DateTime.MaxValue.");
+  if (!IsValidTicks(ticks)) ThrowOutOfRange(kBadTicks, RangeText("Tick count", ticks, MinTicks, MaxTicks));
 }
 
 DateTime DateTime::FromCivil(const CivilTime& c, DateTimeKind kind) {
-  // The checks run from left to right, so DaysInMonth() is called only with a valid month. A leap
-  // second, 60, is refused.
-  if (c.year < 1 || c.year > 9999 || c.month < 1 || c.month > 12 || c.day < 1 || c.day > DaysInMonth(c.year, c.month) ||
-      c.hour < 0 || c.hour > 23 || c.minute < 0 || c.minute > 59 || c.second < 0 || c.second > 59 ||
-      c.subSecondTicks < 0 || c.subSecondTicks >= kTicksPerSecond) {
-    throw std::out_of_range("Year, Month, and Day parameters describe an un-representable DateTime.");
-  }
+  // The first bad field is the one reported. The month is checked before the day, so DaysInMonth()
+  // is called only with a valid month. A leap second, 60, is refused.
+  CheckField("Year", c.year, 1, 9999);
+  CheckField("Month", c.month, 1, 12);
+  CheckDay(c.year, c.month, c.day);
+  CheckField("Hour", c.hour, 0, 23);
+  CheckField("Minute", c.minute, 0, 59);
+  CheckField("Second", c.second, 0, 59);
+  CheckField("Sub-second tick count", c.subSecondTicks, 0, kTicksPerSecond - 1);
   const std::int64_t days = DaysFromCivil(c.year, c.month, c.day) + kDaysBeforeUnixEpoch;
   const std::int64_t seconds = c.hour * 3600 + c.minute * 60 + c.second;
   return DateTime(days * kTicksPerDay + seconds * kTicksPerSecond + c.subSecondTicks, kind);
@@ -129,17 +176,19 @@
   const std::int64_t delta = span.count();
   // Checked before adding so that the sum itself cannot overflow.
   if (delta > MaxTicks - ticks_ || delta < MinTicks - ticks_) {
-    throw std::out_of_range("The added or subtracted value results in an un-representable DateTime.");
+    ThrowOutOfRange(kBadResult, "Adding " + SpanText(span) + " to " + ToText());
   }
   return DateTime(ticks_ + delta, kind_);
 }
 
 DateTime DateTime::operator-(TimeSpan span) const {
-  // The smallest 64-bit value has no positive counterpart, so negating it below would overflow.
-  if (span.count() == INT64_MIN) {
-    throw std::out_of_range("The added or subtracted value results in an un-representable DateTime.");
+  const std::int64_t delta = span.count();
+  // Compared without negating the span, since the smallest 64-bit value has no positive counterpart.
+  // That value is below ticks_ - MaxTicks for every valid ticks_, so it is refused here as well.
+  if (delta > ticks_ - MinTicks || delta < ticks_ - MaxTicks) {
+    ThrowOutOfRange(kBadResult, "Subtracting " + SpanText(span) + " from " + ToText());
   }
-  return *this + TimeSpan(-span.count());
+  return DateTime(ticks_ - delta, kind_);
 }
 
 std::ostream& operator<<(std::ostream& out, const DateTime& time) {
